RenderQueue.cpp spells out the same scan for neighbouring entries with equal material and mesh twice: once where instanced batches are laid down and once where additive meshes are gathered into blended items. If one copy changes, opaque and additive meshes can end up grouped by different rules. State that rule in one place for both, and keep the resulting batches, items and order exactly as they are.

AddBatches and the additive part of Build both walk a sorted list run by run. Each starts j at i and advances it while the material and mesh of entry j equal those of entry i. The two conditions are identical apart from the list they read. What hides this is that each loop also does its own work through j++ in the body: AddBatches appends an instance, and the additive loop raises farthest. A reader has to separate the scan from the work to see that the grouping rule is the same, and a future change to that rule has to be made twice.

I want a small function that takes a grouped list and the index of a run's first entry and returns the index one past its last. Each caller then loops over a known range and does only its own work. A callback invoked per run would also remove the duplication, but it would move both loop bodies into lambdas and hide the plain i = j step. Calling AddBatches for the additive list is not an option, because it writes batches immediately, while additive groups have to become items that are still sorted by depth against the other blended ones.

The function belongs beside GroupLess in the unnamed namespace, since GroupLess produces the adjacency that the scan relies on. Entry is a private struct of RenderQueue, so a free function there cannot name it. Making the function a template over the element type solves this, because the type is deduced at the call, and the header stays untouched. The comment in GroupLess says that AddBatches needs equal meshes side by side. That need now belongs to the shared scan, so the comment should name it instead.

Results must not move. Take entries A A B with 5 instances already in the array. Today j stops at 2 for the first run, which gives a batch of 2 from instance 5, and then a batch of 1 from instance 7. With the new scan the ends are 2 and 3, first is still read before any instance of the run is appended, and the batches are the same. For an additive group with depths 5, 12 and 9, the present loop compares the first depth with itself and then reaches 12. The new loop starts at the second entry and also reaches 12, with a count of 3.

The scan can start one past the first entry because both callers only ask while i is below the list's size, so the first entry always exists and belongs to its own run. An empty list never enters either loop, and a run of one returns i + 1 and skips the depth loop. Each run is now walked twice, which is a cheap linear pass. A test should pin the first instance and count of each batch for a list like A A B, and the depth and count of an additive group whose farthest member is neither first nor last.

@@ -31,11 +31,22 @@
 // Same queue, material and mesh sit together; the order inside is left to the caller.
 bool GroupLess(const Material* ma, const Mesh* mea, const Material* mb, const Mesh* meb) {
     // Queue leads, so batches built from a sorted list come out in queue order. Meshes compare by
-    // address: which comes first means nothing, but equal ones end up side by side, as AddBatches
+    // address: which comes first means nothing, but equal ones end up side by side, as RunEnd
     // needs.
     if (ma->Queue() != mb->Queue()) return ma->Queue() < mb->Queue();
     if (ma->Id() != mb->Id()) return ma->Id() < mb->Id();
     return mea < meb;
+}
+
+// One past the last entry of the run that starts at first: neighbours of equal material and mesh
+// in a list sorted by GroupLess. A template because RenderQueue's entry type is private.
+template <class Entry>
+std::size_t RunEnd(const std::vector<Entry>& grouped, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < grouped.size() && grouped[end].material == grouped[first].material &&
+           grouped[end].mesh == grouped[first].mesh)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -66,11 +77,9 @@
 // there, entries A A B give a batch of 2 from instance 5 and one of 1 from instance 7.
 void RenderQueue::AddBatches(const std::vector<Entry>& grouped, std::vector<int>& order) {
     for (std::size_t i = 0; i < grouped.size();) {
-        std::size_t j = i;
+        const std::size_t j = RunEnd(grouped, i);
         const int first = int(instances.size());
-        while (j < grouped.size() && grouped[j].material == grouped[i].material &&
-               grouped[j].mesh == grouped[i].mesh)
-            AddInstance(grouped[j++]);
+        for (std::size_t k = i; k < j; ++k) AddInstance(grouped[k]);
         order.push_back(int(batches.size()));
         batches.push_back({grouped[i].mesh, grouped[i].material, first, int(j - i)});
         i = j;
@@ -168,11 +177,10 @@
     // A group is one item placed by its farthest member: depths 5, 12 and 9 give a single item of
     // count 3 at depth 12, drawn before nearer items of the same queue.
     for (std::size_t i = 0; i < m_additive.size();) {
-        std::size_t j = i;
+        const std::size_t j = RunEnd(m_additive, i);
         float farthest = m_additive[i].depth;
-        while (j < m_additive.size() && m_additive[j].material == m_additive[i].material &&
-               m_additive[j].mesh == m_additive[i].mesh)
-            farthest = std::max(farthest, m_additive[j++].depth);
+        for (std::size_t k = i + 1; k < j; ++k)
+            farthest = std::max(farthest, m_additive[k].depth);
         m_items.push_back({m_additive[i].material->Queue(), farthest, 1, int(i), int(j - i),
                            nullptr, m_additive[i].material});
         i = j;
